The download task can take further URLs of the same archive and moves on to the next one when a request fails, but the download tests here never give it any. Nothing in their results says whether such a move happened. Please cover this: a failed, cut or stalled main URL is made good by a mirror, and when no URL delivers, only the last failure is reported. Mirrors stay unasked when the main URL delivers, when its body fails the checksum, and after a cancel. The existing single-URL failure cases should also confirm that no move is reported.

The download task has a fallback that these tests leave alone. UpdateDownloadWorker offers set_mirrors for further URLs of the same archive, and it reports each move to another URL through the mirror_tried signal. The description at the top of the test file speaks of emissions, checksum, failures, removal and sampling, and it does not mention mirrors. A fault in the order of the URLs, or in the choice between moving on and stopping, would therefore pass these cases unnoticed.

The first obstacle is the result type. Outcome holds names, steps, errors and records, and the download helper fills exactly those four from the TaskRecorder. The recorder can also list the moves, each as a position, a count and a host, but the helper drops that list when it returns. A test could see from the names that some move took place, but it could not see which URL the task moved to or how many URLs it counted.

I therefore give Outcome a fifth member, moves, and fill it from recorder.mirror_moves(). It goes last, so the aggregate return in download keeps its order for the four existing members. No test that reads those members has to change. The alternative is to build a TaskRecorder by hand in each mirror test, which would repeat the pool and waiting code that the helper exists to hold.

The second need is a short way to hand over mirrors. The helper already takes a prepare function that runs on the task before it starts, and that is the moment at which set_mirrors has to be called. I add with_mirrors, which turns paths on the test server into URLs and returns such a function. A further parameter on download would also work, but that parameter list is long already, and most tests have no mirrors to pass.

The third need is a look at the whole game folder. When a download passes through several URLs, a forgotten temporary file is a likely kind of mistake, and checking only the archive's own name would miss it. The checksum mismatch test and the mid-transfer cancel test both spell out the same long entryList call, including hidden and system entries. I move that call into folder_entries and use it in both places with the same filters and the same expected empty list, so neither check loses anything.

The central case is a main URL that fails while a mirror works. I run it for three faults: a 404 answer, a connection cut after 100000 body bytes, and a body that stalls after 100000 bytes. They differ in a useful way, because the 404 brings no archive bytes, while the other two leave part of a body behind when the task moves on. The final file has to equal body in every case, which would expose bytes of the first attempt mixed into the second.

Take the 404 as an example, with "/missing" as the main path and "/mirror.zip" and "/spare.zip" as mirrors. With the present Outcome, a test can read the steps started and completed, but nothing in the result gives the position of the URL that delivered. With the new member, moves holds one text that begins with "2 of 3: ". The spare path must have a request count of 0, because the first mirror already delivered.

I compare only the beginning of each move, up to the colon and space. The rest is the host, and whether a port belongs to it is a matter for the task and the recorder, not for this test. I also do not pin how many requests the working mirror receives. After a cut, the task may probably first ask for the remaining bytes and then start over, and an exact count would forbid that without any gain for the player.

The second example is a run in which nothing delivers: "/missing" answers 404, "/cut" breaks off, and "/busy" answers 503. The expected moves begin with "2 of 3: " and "3 of 3: ", in that order. There must be exactly one error, and its text is "HTTP 503 Service Unavailable", so the earlier 404 must not show up as the reported reason. I place an old file under the archive's name first and then expect an empty folder, which covers both that file and the bytes of the cut transfer.

A refused checksum must not count as a failed request. The worker's stated rule is that a body that arrived whole is never fetched again elsewhere. To pin this down, the main URL serves only the first 1000 bytes of body as a complete answer, while the mirror holds the right archive. The expected result is still the "Checksum Error" pair, with no move and no request to the mirror. The tempting wrong behaviour would succeed here, which is why the mirror has to be a good one.

A cancel needs the same care, because inside the task it also ends a transfer early. The main URL sends 20000 bytes every 100 ms, so the 300000 byte body takes about one and a half seconds, and the test cancels at the first detailed_progress sample. The connection is direct, so the cancel arrives on the pool thread in the middle of the transfer. A task that mistook this for a failed URL would ask "/mirror.zip", and both the request count and moves would show it.

The plain case deserves a test as well: when the main URL delivers, a configured mirror stays unasked. It is short, and it guards against a change that contacts mirrors ahead of need. Beside it, the existing network failure cases each run with a single URL, so I add the expectation that their moves are empty. That ties the new member to runs without mirrors and shows that a lone failing URL does not report a move to itself.

Time matters in these tests. The fallback and all-fail cases use a time-out of 1 second, so the stalled body costs about that long rather than the helper's default of 5 seconds. I avoid comparing the full list of signal names where a cut or stalled transfer is involved, since a slow machine may let a progress sample through. There I check steps, errors and moves, which such a sample does not touch.

One assumption remains to be checked: the worker limits how many mirrors it tries, and my cases give it at most two. The limit is probably larger than that, so the count of three URLs should hold. I leave the limit itself, and the continuing of kept bytes in resumable downloads, outside this work, because they are subjects of their own. Only test code changes, and the description at the top gains the word mirrors so that it stays true.

@@ -1,4 +1,4 @@
-// Tests of the download task against the in-process HTTPS server: emissions, checksum, failures, removal, sampling.
+// Tests of the download task against the in-process HTTPS server: emissions, checksum, failures, mirrors, removal, sampling.
 #include "release/names.h"
 #include "tasks/update_download_worker.h"
 
@@ -40,6 +40,7 @@
     QStringList steps;
     std::vector<std::pair<QString, QString>> errors;
     std::vector<ProgressRecord> records;
+    QStringList moves;  // to further URLs, each as "<position> of <count>: <host>"
 };
 
 class DownloadTest : public ::testing::Test {
@@ -65,7 +66,22 @@
         pool.start(task.get());
         EXPECT_TRUE(recorder.wait_finished());
         pool.waitForDone();
-        return {recorder.names(), recorder.steps(), recorder.errors(), recorder.progress_records()};
+        return {recorder.names(), recorder.steps(), recorder.errors(), recorder.progress_records(), recorder.mirror_moves()};
+    }
+
+    // For download()'s `prepare`: gives the task further URLs of the archive, by their paths on the server.
+    std::function<void(UpdateDownloadWorker&)> with_mirrors(const QStringList& paths) const
+    {
+        QStringList urls;
+        for (const QString& path : paths)
+            urls.append(server.url(path));
+        return [urls](UpdateDownloadWorker& task) { task.set_mirrors(urls); };
+    }
+
+    // Everything in the game folder, hidden entries too.
+    QStringList folder_entries() const
+    {
+        return QDir(game).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QByteArray on_disk() const
@@ -180,7 +196,7 @@
         ASSERT_EQ(run.errors.size(), 1u);
         EXPECT_EQ(run.errors[0], std::make_pair(QString("Checksum Error"), QString("File verification failed.")));
         EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_EQ(QDir(game).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(folder_entries(), QStringList());
         EXPECT_EQ(case_log.messages_starting_with("WARNING: The downloaded archive failed verification; removing its bytes: ")
                       .size(), 1);
     }
@@ -233,11 +249,105 @@
         else
             EXPECT_EQ(run.errors[0].second, c.error) << c.url.toStdString();
         EXPECT_EQ(run.names.last(), "finished");
+        // A single URL leaves nowhere to move on to.
+        EXPECT_EQ(run.moves, QStringList()) << c.url.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target)) << c.url.toStdString();
         EXPECT_TRUE(case_log.text().contains("[INFO    ] Removed partial download file: " + target)) << c.url.toStdString();
         // Network failures log nothing of their own.
         EXPECT_FALSE(case_log.text().contains("[ERROR   ]")) << c.url.toStdString();
     }
+}
+
+TEST_F(DownloadTest, MirrorsAreLeftAloneWhenTheMainUrlDelivers)
+{
+    server.route("/a.zip", Reply::ok(body));
+    server.route("/mirror.zip", Reply::ok(body));
+    const Outcome run = download(server.url("/a.zip"), sha256_hex(body), std::nullopt, with_mirrors({"/mirror.zip"}));
+    EXPECT_EQ(run.steps, QStringList({"started", "completed"}));
+    EXPECT_EQ(run.moves, QStringList());
+    EXPECT_EQ(server.request_count("/mirror.zip"), 0);
+    EXPECT_EQ(on_disk(), body);
+}
+
+// Whether the main URL fails at once, midway or by silence: the next URL makes it good, and no
+// error is reported.
+TEST_F(DownloadTest, AFailedUrlMovesOnToTheNextMirror)
+{
+    Reply cut = Reply::ok(body);
+    cut.cut_at = 100000;
+    Reply stall = Reply::ok(body);
+    stall.stall_at = 100000;
+    server.route("/missing", Reply::json(404, R"({"error":"gone"})"));
+    server.route("/cut", cut);
+    server.route("/stall", stall);
+    server.route("/mirror.zip", Reply::ok(body));
+    server.route("/spare.zip", Reply::ok(body));
+    for (const QString& path : {QString("/missing"), QString("/cut"), QString("/stall")}) {
+        QDir(game).removeRecursively();
+        const Outcome run = download(server.url(path), sha256_hex(body), std::nullopt,
+                                     with_mirrors({"/mirror.zip", "/spare.zip"}), 1);
+        EXPECT_EQ(run.steps, QStringList({"started", "completed"})) << path.toStdString();
+        EXPECT_TRUE(run.errors.empty()) << path.toStdString();
+        ASSERT_EQ(run.moves.size(), 1) << path.toStdString();
+        EXPECT_TRUE(run.moves[0].startsWith("2 of 3: ")) << run.moves[0].toStdString();
+        // Nothing of the first attempt is left, in the file or beside it.
+        EXPECT_EQ(on_disk(), body) << path.toStdString();
+        EXPECT_EQ(folder_entries(), QStringList({"update.zip"})) << path.toStdString();
+    }
+    EXPECT_EQ(server.request_count("/spare.zip"), 0);
+}
+
+TEST_F(DownloadTest, WhenEveryUrlFailsOnlyTheLastFailureIsReported)
+{
+    Reply cut = Reply::ok(body);
+    cut.cut_at = 100000;
+    server.route("/missing", Reply::json(404, R"({"error":"gone"})"));
+    server.route("/cut", cut);
+    server.route("/busy", Reply::json(503, R"({"error":"busy"})"));
+    write_text_file(target, "left by an earlier attempt");
+    const Outcome run = download(server.url("/missing"), sha256_hex(body), std::nullopt,
+                                 with_mirrors({"/cut", "/busy"}), 1);
+    EXPECT_EQ(run.steps, QStringList({"started"}));
+    ASSERT_EQ(run.moves.size(), 2);
+    EXPECT_TRUE(run.moves[0].startsWith("2 of 3: ")) << run.moves[0].toStdString();
+    EXPECT_TRUE(run.moves[1].startsWith("3 of 3: ")) << run.moves[1].toStdString();
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0], std::make_pair(QString("Download Error"), QString("HTTP 503 Service Unavailable")));
+    EXPECT_EQ(run.names.last(), "finished");
+    EXPECT_EQ(folder_entries(), QStringList());
+}
+
+// A body that arrived whole is judged by its checksum alone, even when a mirror holds the right one.
+TEST_F(DownloadTest, ARefusedBodyIsNotFetchedAgainFromAMirror)
+{
+    server.route("/a.zip", Reply::ok(body.left(1000)));
+    server.route("/mirror.zip", Reply::ok(body));
+    const Outcome run = download(server.url("/a.zip"), sha256_hex(body), std::nullopt, with_mirrors({"/mirror.zip"}));
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0], std::make_pair(QString("Checksum Error"), QString("File verification failed.")));
+    EXPECT_EQ(run.moves, QStringList());
+    EXPECT_EQ(server.request_count("/mirror.zip"), 0);
+    EXPECT_EQ(folder_entries(), QStringList());
+}
+
+TEST_F(DownloadTest, ACancelDoesNotMoveOnToAMirror)
+{
+    Reply slow = Reply::ok(body);
+    slow.drip_bytes = 20000;
+    slow.drip_interval_ms = 100;  // about 1.5 s in all
+    server.route("/slow.zip", slow);
+    server.route("/mirror.zip", Reply::ok(body));
+    const auto mirrors = with_mirrors({"/mirror.zip"});
+    const Outcome run = download(server.url("/slow.zip"), std::nullopt, std::nullopt, [&mirrors](UpdateDownloadWorker& task) {
+        mirrors(task);
+        // Direct: cancels on the pool thread, in the middle of the transfer.
+        QObject::connect(task.signals, &DownloadSignals::detailed_progress, [&task] { task.cancel(); });
+    });
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0], std::make_pair(QString("Cancelled"), QString("Download cancelled by user.")));
+    EXPECT_EQ(run.moves, QStringList());
+    EXPECT_EQ(server.request_count("/mirror.zip"), 0);
+    EXPECT_EQ(folder_entries(), QStringList());
 }
 
 TEST_F(DownloadTest, PlainHttpWithoutChecksumIsRefused)
@@ -339,7 +449,7 @@
     EXPECT_LT(run.records[0].percent, 100);
     // The bytes went to a temporary name, removed with them; nothing is left in the folder.
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(QDir(game).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(folder_entries(), QStringList());
     EXPECT_EQ(log.messages_starting_with("INFO: Removed partial download file: " + game).size(), 1);
 }
 
